The animation part of the archive fuzz target accepts any pointer into the frame array, or null, whatever the current frame index is, and ignores the hit-test results. It should catch a wrong frame, a missing one, or a hit on a frame the object lacks, and its steps should be able to run past the four frames.

The loop calls AdvanceFrame sixteen times and traps only when GetCurrentFrameSprite returns a non-null pointer outside the frames array. That says nothing about whether the pointer matches m_nCurrentFrame. The results of IsHitBy and IsOpaqueAreaHitBy are thrown away, so only a crash or a sanitizer would reveal a problem there. CAnimationMT promises more than this: the current frame is null exactly when its index is outside the frames, and such a frame is never hit.

The pace is a second weakness. The set-up never chooses a frame time limit, so the object keeps whatever limit it already has. AdvanceFrame moves on once every m_nFrameTimeLimit ticks, so with a limit of 10, for instance, sixteen calls would advance about once and never leave the four frames, whatever last frame the bytes give. Calling SetFrameTimeLimit(1) after Set removes that dependence. Raising the number of steps instead would still rest on a default chosen elsewhere and would make each input slower.

Take the loaded bytes 64 00 00 00, which are a last frame of 100. With a limit of 1 the index should climb past 3. Suppose GetCurrentFrameSprite clamped index 7 to the last frame: the present condition accepts that pointer, while the new comparison expects null and traps. Likewise, a null returned for index 2 passes today, but the new lines expect the address of frames[2] and trap.

I derive the expected pointer from m_nCurrentFrame itself rather than modelling how AdvanceFrame wraps, so negative or small last frames need no special case. The old range check is covered, because the only accepted non-null pointer is the element at the index. Both hit tests still run on every step, so the in-range paths stay exercised. I require a result of 0 only when the index is outside the array, since that is the case the class states outright.

@@ -127,19 +127,26 @@
   }
   if (again.Failed()) __builtin_trap();
 
-  // An animated object with four frames and a last frame from the bytes.
+  // An animated object with four frames and a last frame from the bytes, at
+  // one tick a frame, so that the steps below can run past the four.
   std::array<CMySpriteMT, 4> frames;
   CAnimationMT object;
   object.Set(0, 0, 0, 0, 0, 3, frames, nullptr, 640, 480);
+  object.SetFrameTimeLimit(1);
   object.m_bVisible = object.m_bAnimating = 1;
   CArchive load(bytes);
   object.Serialize(load);
   for (int i = 0; i < 16; ++i) {
     object.AdvanceFrame();
-    const CMySpriteMT* frame = object.GetCurrentFrameSprite();
-    if (frame != nullptr && (frame < frames.data() || frame >= frames.data() + frames.size())) __builtin_trap();
-    object.IsHitBy({1, 1});
-    object.IsOpaqueAreaHitBy({1, 1});
+    // The frame of the current index, and none when the index is outside.
+    const int index = object.m_nCurrentFrame;
+    const bool held = index >= 0 && index < static_cast<int>(frames.size());
+    const CMySpriteMT* expected = held ? &frames[static_cast<size_t>(index)] : nullptr;
+    if (object.GetCurrentFrameSprite() != expected) __builtin_trap();
+    // A frame the object does not have is never hit.
+    const int hit = object.IsHitBy({1, 1});
+    const int opaqueHit = object.IsOpaqueAreaHitBy({1, 1});
+    if (!held && (hit != 0 || opaqueHit != 0)) __builtin_trap();
   }
   return 0;
 }
